In the visual selection dialog, the crop rectangle can end up partly or wholly outside the frame, by dragging or by typing crop values. The region's pop-up menu offers just "Select All", which discards the chosen width and height. Add pop-up commands that bring the rectangle back inside the frame, centre it horizontally, and centre it vertically. They should keep its size, except that a side longer than the frame is cut to the frame on any axis being placed. The crop edits should show the result, and the rectangle should be scrolled into view. A rectangle without area stays as it is.

The region control gets its pop-up menu from its own list of actions, because its context menu policy is `Qt::ActionsContextMenu`. Today that list holds one action, "Select &All", connected to `btnSelectAllClick`. That handler sets the selection to 0, 0 and the control's full width and height. It is a good way to start over, but it is the wrong tool for someone who has already settled on a size and wants a better position.

The need is real because nothing holds the selection inside the frame. The interface of `TRgnSelect` says that it never clamps a moved rectangle to its own bounds, and `FormShow` passes the values of the four crop edits to the control exactly as they are. A drag past the edge, or crop values chosen for a larger output size, therefore leaves a rectangle that covers area the frame does not have. The user then has to work out the right x and y by hand, or drag until the edges look right.

Take a frame of 352 x 240 and a selection of x 300, y -20, w 100, h 80. The right edge lies at 400, which is 48 pixels beyond the frame, and the top edge lies 20 pixels above it. Under the present code the menu can only turn this into 0, 0, 352, 240, which loses the 100 x 80 size. I want the same rectangle to become 252, 0, 100, 80 with one command, and horizontal centring to give it an x of 126.

I considered clamping automatically when a drag ends, inside the `OnEdited` handler. That would take less code, but it would alter a result that the user drew, and the control permits such rectangles on purpose. Someone may also pass through an outside position while adjusting one edge after another. An explicit command leaves the present drag and typing behaviour as it is and acts when it is asked to.

The arithmetic is the same for both axes, so I write it once, as `placeSpan`, for a start and a length along one axis. A `Placement` value says whether that axis is kept, moved inside or centred. Each menu command is then a pair of placements: inside and inside, centre and keep, keep and centre. This is clearer than three handlers that each repeat the x and y calculations, and a small table in the constructor can hold the captions next to the pairs.

A side longer than the frame cannot be brought inside by moving alone. `placeSpan` therefore takes the smaller of the length and the frame before it computes the start. With a width of 500 and an x of -40 in the 352-pixel frame, the length becomes 352, the allowed start range becomes 0 to 0, and the result is x 0, w 352. Cutting the length first also guarantees that the upper bound given to `std::clamp` is never below its lower bound, which that function requires.

Centring uses the same shortened length, so the result on that axis always lies within the frame. The start is half of the remaining space, and integer division puts the odd pixel on the far side: a width of 101 in a frame of 352 leaves 251 pixels and starts at 125. The axis that is not being centred is returned untouched. Horizontal centring of the example selection thus gives 126, -20, 100, 80, with y still above the frame. That is right for a command that promises one direction, and the inside command can deal with the other axis.

The crop edits accept any integer, so the selection can have a zero or negative width or height. There is no sensible position for a rectangle without area, and a negative length would push the computed start past the frame: a width of -50 would allow a start of up to 402 in a 352-pixel frame. The action therefore returns early when either side is zero or less. The selection and the edits keep what they had, and no guess is made about what the user meant by a reversed size.

The frame here means the control's width and height, just as it does for Select All. `FormShow` gives the control a fixed size derived from the output size, clamped to between 1 and `kMaxSide`, which is 4096. Using the same measure keeps the menu consistent: what Select All selects is exactly the area into which the other commands place the rectangle. The lower limit of 1 also means that the frame length handed to `placeSpan` should always be positive.

The selection setters do not call `OnEdited`, as the comment on `btnSelectAllClick` already explains. A command that only moved the rectangle would leave the old numbers in the edits, and Apply probably reads its values from those edits. So the new action calls `RgnSelectEdited` with the placed values right after it sets the selection, as Select All does. The numbers and the dashed rectangle then agree when the command returns.

Setting all four values now happens in three situations: when the dialog is shown, for Select All, and for the placing commands. I put the four setter calls into one helper, `setSelection`, and use it in each of them. The order of the calls stays x, y, w, h, and the values are the same as before, so the two existing users behave as they do now. The helper touches only the control, and its comment tells the caller to take care of the edits.

There is one practical detail for large outputs. The control sits in a scroll area, so a rectangle that has just been moved or centred may land in a part of the frame that is scrolled out of sight. The command would then seem to have made the selection vanish. I call `ensureVisible` with the centre point of the placed rectangle. If the rectangle is larger than the visible area, its middle is still brought into view, which is a reasonable place to continue from.

The class declaration can stay as it is, because the helpers fit in the unnamed namespace and the actions can be connected to a lambda. The lambda captures its two placements by value, since the table is local to the constructor and no longer exists when the user picks a command. "Select &All" stays the first action, and a separator sets the new commands apart, because they act on the present rectangle rather than replace it.

A test should trigger the actions and check both the selection and the four crop edits. The useful cases at 352 x 240 are 300, -20, 100, 80 moved inside, which gives 252, 0, 100, 80; the same rectangle centred in each direction, where vertical centring gives y 80 and leaves x at 300; and a width of 500, which is cut to 352. A zero or negative side should leave everything alone, and Select All should still give 0, 0, 352, 240.

@@ -3,7 +3,8 @@
  * copies the output size and crop values from SettingsFrm, sizes the TRgnSelect to the output
  * size, loads MovieFile into the hidden player and renders the start frame as the control's
  * background. The four crop edits and the region control mirror each other: finishing an edit
- * moves the selection, and OnEdited writes a finished drag back into the edits. The frame edit and
+ * moves the selection, and OnEdited writes a finished drag back into the edits. The region's pop-up
+ * menu selects the whole frame, moves the selection inside it or centres it. The frame edit and
  * the slider also mirror each other, and syncing_ stops updates made from code from rendering
  * again. Apply copies the four values to SettingsFrm, and every close unloads the movie.
  */
@@ -36,6 +37,37 @@
     auto* e = new TSpinEdit(parent);
     e->setMinimumWidth(80);
     return e;
+}
+
+// Sets all four values of the selection. The setters do not call OnEdited, so a caller whose
+// values do not come from the crop edits updates those as well.
+void setSelection(TRgnSelect* region, int x, int y, int w, int h) {
+    region->SetSelectionX(x);
+    region->SetSelectionY(y);
+    region->SetSelectionW(w);
+    region->SetSelectionH(h);
+}
+
+// What a command of the pop-up menu does with the selection along one axis.
+enum class Placement {
+    Keep,    // leaves the axis as it is
+    Inside,  // moves the selection the shortest way into the frame
+    Centre,  // puts the selection in the middle of the frame
+};
+
+// The selection along one axis: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Places a span of positive length in a frame `frame` pixels long.
+Span placeSpan(Span span, int frame, Placement placement) {
+    if (placement == Placement::Keep) return span;
+    // A side longer than the frame cannot fit by moving alone, so it is cut to the frame.
+    const int length = std::min(span.length, frame);
+    if (placement == Placement::Centre) return {(frame - length) / 2, length};
+    return {std::clamp(span.start, 0, frame - length), length};
 }
 
 }  // namespace
@@ -106,6 +138,35 @@
     auto* selectAll = new QAction(QStringLiteral("Select &All"), RgnSelect);
     connect(selectAll, &QAction::triggered, this, &TSelectFrm::btnSelectAllClick);
     RgnSelect->addAction(selectAll);
+    auto* separator = new QAction(RgnSelect);
+    separator->setSeparator(true);
+    RgnSelect->addAction(separator);
+    // These commands act on the present selection, where Select All replaces it.
+    struct PlaceCommand {
+        const char* caption;
+        Placement across;
+        Placement down;
+    };
+    const PlaceCommand placeCommands[] = {
+        {"Move &Inside Frame", Placement::Inside, Placement::Inside},
+        {"Centre &Horizontally", Placement::Centre, Placement::Keep},
+        {"Centre &Vertically", Placement::Keep, Placement::Centre},
+    };
+    for (const PlaceCommand& command : placeCommands) {
+        auto* place = new QAction(QString::fromLatin1(command.caption), RgnSelect);
+        connect(place, &QAction::triggered, this, [this, across = command.across, down = command.down] {
+            const int w = RgnSelect->SelectionW(), h = RgnSelect->SelectionH();
+            // Any number can be typed as a size; a selection without area has no place to go.
+            if (w <= 0 || h <= 0) return;
+            const Span x = placeSpan({RgnSelect->SelectionX(), w}, RgnSelect->width(), across);
+            const Span y = placeSpan({RgnSelect->SelectionY(), h}, RgnSelect->height(), down);
+            setSelection(RgnSelect, x.start, y.start, x.length, y.length);
+            RgnSelectEdited(x.start, y.start, x.length, y.length);
+            // The new place may be scrolled out of sight when the frame is larger than the window.
+            scrollBox->ensureVisible(x.start + x.length / 2, y.start + y.length / 2);
+        });
+        RgnSelect->addAction(place);
+    }
     // Only the final rectangle of a drag reaches the edits; OnEditing is left unset.
     RgnSelect->OnEdited = [this](TRgnSelect*, int l, int t, int w, int h) { RgnSelectEdited(l, t, w, h); };
     scrollBox->setWidget(RgnSelect);
@@ -162,10 +223,8 @@
     // Clamping means an output width of 0 gives a 1-pixel control and 10000 gives kMaxSide (4096).
     // The fixed size makes the scroll area scroll rather than shrink the control.
     RgnSelect->setFixedSize(w, h);
-    RgnSelect->SetSelectionX(edtExportCropX->Value());
-    RgnSelect->SetSelectionY(edtExportCropY->Value());
-    RgnSelect->SetSelectionW(edtExportCropW->Value());
-    RgnSelect->SetSelectionH(edtExportCropH->Value());
+    setSelection(RgnSelect, edtExportCropX->Value(), edtExportCropY->Value(), edtExportCropW->Value(),
+                 edtExportCropH->Value());
     FlashCtl->resize(w, h);
     panSelect->resize(w, h);
 
@@ -254,10 +313,7 @@
 // updated here because the setters do not call OnEdited.
 void TSelectFrm::btnSelectAllClick() {
     const int w = RgnSelect->width(), h = RgnSelect->height();
-    RgnSelect->SetSelectionX(0);
-    RgnSelect->SetSelectionY(0);
-    RgnSelect->SetSelectionW(w);
-    RgnSelect->SetSelectionH(h);
+    setSelection(RgnSelect, 0, 0, w, h);
     RgnSelectEdited(0, 0, w, h);
 }
 
